The copy tests for display and overlay records use equal values wherever several similar things are copied. The six access ports all hold 65535, both overlay items are the same default record, and the display has a single unnamed device. A copy that exchanged two ports, or repeated the first overlay item in place of the second, would still pass. The tests should notice such mix-ups in ports, overlay items and display devices. The two font colours, and the position and camera list of a cash register, need the same protection. Existing checks must stay.

The weakness is in the data that the tests choose, not in the number of checks. The port loop compares every entry of ports with 65535, so it proves that each port holds the largest 16-bit value after a copy. It cannot say which port a value came from. If the RTP and RTCP ports were exchanged on the way, the vector would look exactly the same and the loop would pass.

The overlay test has the same blind spot. It fills the camera with {item, item}, and the comment there says openly that only the number 215 and the count of two matter. After the copy, the last check in the loop reads the type number of entry 1. A copy that stored the first item twice, reversed the two items or reset their fields to defaults would satisfy that check, because every OSDInfo carries 215.

The display part is thinner still. Its list has one default VideoDisplayDeviceInfo, and the copy is asked only for the type number 373 at position 0. Neither the device name nor the description is read back, and with a single entry there is no order to get wrong. Two named devices are enough to give that list something that can be checked.

For the ports I keep the 65535 loop as it is, because it guards against a signed or narrower field, which small numbers would not reveal. Beside it I fill a second record, mapped, with 8001 to 8006, one number per port. Replacing 65535 by values such as 65530 to 65535 would be shorter, but five of the six ports would then no longer be tested at the upper limit, and that would weaken an existing check.

As an example, suppose a copy exchanged the RTP and RTCP ports. With the present lines both are 65535, so all six comparisons succeed. With the new lines, expected is 8001, 8002, 8003, 8004, 8005, 8006, while found would end in 8006, 8005, and EXPECT_EQ fails. Comparing whole vectors also helps the reader of a failure, since gtest prints both lists and the exchanged positions can be seen at once.

I want assignment covered for the ports as well as copy construction. The assigned record therefore starts as a copy of access, which holds 65535 in all six ports, and only then receives mapped. If assignment left out DevicePort, found would begin with 65535 instead of 8001. Starting from a fresh record would fail too in that case, but a leftover 65535 points more clearly to a value that was never overwritten. Both records are non-const on purpose, because the braced list of their addresses in the range-for needs one common pointer type.

For the overlay items I give first the area 1 and the text "entrance", and second the area 2, the text "car park" and an enabled flag. Suppose a copy repeated the first item: today the size is 2 and entry 1 answers 215, so the test passes. With the new checks, getAreaID() on entry 1 returns 1 where 2 is expected, and getInfo() returns "entrance" where "car park" is expected. The flag differs between the items as well, so a value that always came back false, or always true, fails on one of them.

These checks sit inside the existing loop over target and copy, so the assigned record and the copy-constructed one both have to meet them without any repeated code. The size of the inner list is already asserted above, which makes indexing entries 0 and 1 safe there. The comment about the items keeping their defaults would become false, so it has to give way to one that says why they differ.

It would be tempting to compare whole records with EXPECT_EQ instead of naming fields. That would be misleading here: the equality in BaseDomain compares only the type numbers, so two OSDInfo records with different texts count as equal. Comparing fields, or vectors of plain numbers taken from the fields, is the honest way. It also lets the tests work through the accessors that the program itself calls.

VideoOSDFont and CashRegistersParam deserve a test of their own, because they are flat records and do not belong in the overlay tree. The font has two colours whose accessors differ only by a trailing 1, for instance getRed and getRed1, so it is an obvious candidate for a mix-up. I number the eight parts from 1 to 8 and compare them as one vector. For the cash register, OSDTopX and OSDTopY get 10 and 20, which makes an exchange visible.

The camera list of the cash register is 7, 3, 7. The order is not ascending and one number occurs twice, so the check fails if the list is ever sorted or stripped of duplicates. An ascending list such as 1, 2, 3 would hide both. For the display devices I check the size, then the name and description of each entry through at(), which keeps the present behaviour that a list that is too short fails the test by throwing instead of reading out of range.

I expect every new check to pass with the records as they are, since they are plain value types whose fields are copied member by member. The tests are there to hold that property if the shared record macros or a single record change later. The overview comment above the tests counts three of them and describes the second by its top-of-range ports alone, so it must be brought up to date. No production code is involved, and the existing assertions keep their expected values.

@@ -8,11 +8,12 @@
 
 using factory_rows::row;
 
-// Three independent tests run from the factories down to single fields. The first makes records by
+// Four independent tests run from the factories down to single fields. The first makes records by
 // name and looks inside those that hold other records. The second sets port numbers at the top of
-// the 16-bit range and reads them from a copy. The third builds nested lists from the inside out,
-// then sends the outer record through both assignment and copy construction, so that the two paths
-// must give equal results.
+// the 16-bit range, then a different number per port, and reads them from copies. The third builds
+// nested lists from the inside out, then sends the outer record through both assignment and copy
+// construction, so that the two paths must give equal results. The fourth copies flat records whose
+// similar fields all hold different values, so that a mix-up between them shows.
 TEST(DisplayOverlayRecords, FactoryRows)
 {
     factory_rows::expectAlive({
@@ -79,16 +80,41 @@
                                     copy.getRouterMappingRTPPort(),   copy.getRouterMappingRTCPPort()};
     for (int port : ports)
         EXPECT_EQ(port, 65535);
+
+    // Equal numbers cannot show that two ports were exchanged, so here each port has its own.
+    VideoDeviceAccessParam mapped;
+    mapped.setDevicePort(8001);
+    mapped.setRouterMappingControlPort(8002);
+    mapped.setRouterMappingTCPAVPort(8003);
+    mapped.setRouterMappingRTSPPort(8004);
+    mapped.setRouterMappingRTPPort(8005);
+    mapped.setRouterMappingRTCPPort(8006);
+    VideoDeviceAccessParam constructed(mapped);
+    // This one starts with 65535 in all six ports, so a port that assignment skipped would keep it.
+    VideoDeviceAccessParam assigned(access);
+    assigned = mapped;
+    const std::vector<int> expected = {8001, 8002, 8003, 8004, 8005, 8006};
+    for (const VideoDeviceAccessParam* made : {&constructed, &assigned}) {
+        const std::vector<int> found = {made->getDevicePort(),             made->getRouterMappingControlPort(),
+                                        made->getRouterMappingTCPAVPort(), made->getRouterMappingRTSPPort(),
+                                        made->getRouterMappingRTPPort(),   made->getRouterMappingRTCPPort()};
+        EXPECT_EQ(found, expected);
+    }
 }
 
 TEST(DisplayOverlayRecords, OverlaysCopiedWhole)
 {
-    // The item keeps its defaults, since the checks below need only its number, 215, and the count
-    // of two.
-    OSDInfo item;
+    // The items differ in area, text and flag, so the checks below can tell which one stands where.
+    OSDInfo first;
+    first.setAreaID(1);
+    first.setInfo("entrance");
+    OSDInfo second;
+    second.setAreaID(2);
+    second.setInfo("car park");
+    second.setEnableFlag(true);
     VideoOSDInfo camera;
     camera.setCameraId(4);
-    camera.setOSDInfoList({item, item});
+    camera.setOSDInfoList({first, second});
     OSDPrintTime time;
     time.setOSDType(2);
     DeviceOSDInfo device;
@@ -115,14 +141,59 @@
         ASSERT_EQ(copied.getOSDInfoList().size(), 2u);
         // Looking at the second entry shows that the copy goes past the start of the inner list.
         EXPECT_EQ(copied.getOSDInfoList()[1].getDomainType(), 215);
+        EXPECT_EQ(copied.getOSDInfoList()[0].getAreaID(), 1);
+        EXPECT_EQ(copied.getOSDInfoList()[0].getInfo(), "entrance");
+        EXPECT_FALSE(copied.getOSDInfoList()[0].getEnableFlag());
+        EXPECT_EQ(copied.getOSDInfoList()[1].getAreaID(), 2);
+        EXPECT_EQ(copied.getOSDInfoList()[1].getInfo(), "car park");
+        EXPECT_TRUE(copied.getOSDInfoList()[1].getEnableFlag());
     }
 
     VideoDisplayConfigure display;
-    display.setVideoDisplayDeviceInfoList({VideoDisplayDeviceInfo()});
+    VideoDisplayDeviceInfo left;
+    left.setDeviceName("left");
+    left.setDescription("desk");
+    VideoDisplayDeviceInfo right;
+    right.setDeviceName("right");
+    right.setDescription("wall");
+    display.setVideoDisplayDeviceInfoList({left, right});
     display.setVideoOutSwitchFlag(true);
     const VideoDisplayConfigure displayCopy(display);
     EXPECT_TRUE(displayCopy.getVideoOutSwitchFlag());
     // With at(0), an empty list throws and fails the test, where plain indexing would read out of
     // range.
     EXPECT_EQ(displayCopy.getVideoDisplayDeviceInfoList().at(0).getDomainType(), 373);
+    EXPECT_EQ(displayCopy.getVideoDisplayDeviceInfoList().size(), 2u);
+    EXPECT_EQ(displayCopy.getVideoDisplayDeviceInfoList().at(0).getDeviceName(), "left");
+    EXPECT_EQ(displayCopy.getVideoDisplayDeviceInfoList().at(0).getDescription(), "desk");
+    EXPECT_EQ(displayCopy.getVideoDisplayDeviceInfoList().at(1).getDeviceName(), "right");
+    EXPECT_EQ(displayCopy.getVideoDisplayDeviceInfoList().at(1).getDescription(), "wall");
 }
+
+TEST(DisplayOverlayRecords, SimilarFieldsKeptApart)
+{
+    // The names of the two colours differ only by a trailing 1, so each part has its own number.
+    VideoOSDFont font;
+    font.setRed(1);
+    font.setGreen(2);
+    font.setBlue(3);
+    font.setAlpha(4);
+    font.setRed1(5);
+    font.setGreen1(6);
+    font.setBlue1(7);
+    font.setAlpha1(8);
+    const VideoOSDFont fontCopy(font);
+    const std::vector<int> parts = {fontCopy.getRed(),  fontCopy.getGreen(),  fontCopy.getBlue(),  fontCopy.getAlpha(),
+                                    fontCopy.getRed1(), fontCopy.getGreen1(), fontCopy.getBlue1(), fontCopy.getAlpha1()};
+    EXPECT_EQ(parts, std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+
+    CashRegistersParam cash;
+    cash.setOSDTopX(10);
+    cash.setOSDTopY(20);
+    // Unsorted and with a repeated camera, so sorting or dropping duplicates would show.
+    cash.setOSDCameraList({7, 3, 7});
+    const CashRegistersParam cashCopy(cash);
+    EXPECT_EQ(cashCopy.getOSDTopX(), 10);
+    EXPECT_EQ(cashCopy.getOSDTopY(), 20);
+    EXPECT_EQ(cashCopy.getOSDCameraList(), std::vector<int32_t>({7, 3, 7}));
+}
